The test that compares the scene from the Calculate button with a direct run states its settings twice, once as typed text and arrow clicks and again as the expected values much further down. Changing one side and forgetting the other makes the comparison fail for no real fault. Each typed value should be stated once, and the test should check exactly what it checks today.

The test gives the window six settings that differ from the defaults. It types four of them into MoEdit, ThreshEdit, CutoffEdit and BondEdit as string literals, and it changes Scale and Level by clicking arrows. Further down, next to the direct run, it fills a Settings object named expected with the same six values written as numbers, and a second comment repeats what the arrow clicks did. Nothing links the two lists except the reader's attention. If someone changes the threshold in only one of them, the two runs get different settings, and the scene comparison probably fails as though a setting had been lost on its way from the window.

I want to fill expected before the controls are touched and to produce the typed texts from its fields with QString::number. The four typed values then exist once, and the direct run receives the same object. The alternative is to copy form.Settings into the direct run, which would be shorter but would defeat the test. If the window ignored an edit, both runs would share the wrong value and the files would still match. The expected values therefore have to stay independent of what the window stored.

The two arrow settings cannot be derived in the same way, because a click moves a value by one step and does not set it. I keep the literal results, 3 for Scale and 4 for Level, and put each one directly after its click. The existing comment there already explains the steps from 4 down to 3 and from 3 up to 4, so the second explanation can go. I prefer the literals to decrementing and incrementing the defaults in expected, because the literals also keep the start-up values 4 and 3 pinned.

The point to check is the conversion from float to text. For Threshold, the present lines type "0.08" and set 0.08f separately. With the new lines, 0.08f widens to a double slightly below 0.08, and QString::number rounds it to six significant digits, which gives "0.08" again. Cutoff at 3.0f gives "3", BondLength at 0.5f gives "0.5" and MoNumber gives "2", so the window receives the same four texts as today. A float that needs more than six digits would not survive: 0.1234567f would be typed as 0.123457, and the two runs would differ. A short comment should warn whoever picks new values.

No new check is needed, because the comparison with the direct run already pins down what matters. The order of the actions on the window stays the same, with the four texts first, then the Scale click and then the Level click. RunCalculation still gets the same six values in expected. The comment above the direct run, which says that every setting reached the run from the window, therefore remains true.

@@ -148,15 +148,24 @@
   form.OutputDialog.FileName = Bytes(Path("scene.pov"));
   // The structure is shown by default, so one click on the check box turns it off.
   if (!structure) QTest::mouseClick(window.Find<QCheckBox>("StructureCheckBox"), Qt::LeftButton);
-  // Settings other than the defaults, so a setting that does not reach the run shows.
-  window.Find<QLineEdit>("MoEdit")->setText(QStringLiteral("2"));
-  window.Find<QLineEdit>("ThreshEdit")->setText(QStringLiteral("0.08"));
-  window.Find<QLineEdit>("CutoffEdit")->setText(QStringLiteral("3"));
-  window.Find<QLineEdit>("BondEdit")->setText(QStringLiteral("0.5"));
+  // Settings other than the defaults, so a setting that does not reach the run shows. The window
+  // gets them typed and clicked, the direct run further down gets them in expected.
+  Settings expected;
+  expected.MoNumber = 2;
+  expected.Threshold = 0.08f;
+  expected.Cutoff = 3.0f;
+  expected.BondLength = 0.5f;
+  // QString::number writes six significant digits, so the values above must need no more.
+  window.Find<QLineEdit>("MoEdit")->setText(QString::number(expected.MoNumber));
+  window.Find<QLineEdit>("ThreshEdit")->setText(QString::number(expected.Threshold));
+  window.Find<QLineEdit>("CutoffEdit")->setText(QString::number(expected.Cutoff));
+  window.Find<QLineEdit>("BondEdit")->setText(QString::number(expected.BondLength));
   // The point (8, 14) hits the lower arrow, taking Scale from its default 4 down to 3. The point
   // (8, 2) hits the upper arrow, taking Level from 3 up to 4.
   QTest::mouseClick(window.Find<QWidget>("ScaleUpDown"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 14));
+  expected.Scale = 3;
   QTest::mouseClick(window.Find<QWidget>("LevelUpDown"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 2));
+  expected.Level = 4;
 
   auto* bar = window.Find<QProgressBar>("ProgressBar");
   auto* calculate = window.Find<QPushButton>("CalcButton");
@@ -187,15 +196,6 @@
   // prove that every setting reached the run from the window.
   QuietWindow direct(structure);
   RunPaths paths{form.ParametersDialog.FileName, form.InputDialog.FileName, Bytes(Path("direct.pov"))};
-  Settings expected;
-  expected.MoNumber = 2;
-  expected.Threshold = 0.08f;
-  expected.Cutoff = 3.0f;
-  expected.BondLength = 0.5f;
-  // One step below the default scale of 4 and one above the default level of 3, as the two arrow
-  // clicks did.
-  expected.Scale = 3;
-  expected.Level = 4;
   RunCalculation(direct, paths, expected);
   QVERIFY(direct.Messages.empty());
   const std::string scene = Contents(Path("scene.pov"));
